The launcher tests hardly cover ports. The only launch with `kKindPort` is one that gets refused, so a port that starts wrongly, or that lands in the recent list as an app, would go unnoticed. Please cover a successful port launch: its hand-off line, its recent entry, and that the same program launched as an app and as a port stays two entries. Ports should also be checked where the hand-off line is too long or cannot be written, and the launch path without a slash should be checked for both kinds. Existing checks must stay.

Apps and ports share one launcher, `loadapp_internal`, and the kind passed to it tells them apart: `kKindApp` is 3 and `kKindPort` is 47. In the present tests the port kind appears only where `app.launch` is "run.sh" and the expected result is -1. That shows a port can be refused, but says nothing about a port that starts. If the launcher built a different line for kind 47, or recorded the port under kind 3, these tests would still pass.

The contract for ports is already documented. The launcher's header says that an app or a port runs its launch program in its own folder, and that a launch path without "/" gives -1. The recent list's header says that two entries are the same thing when type, launch and ROM path agree, and that an app or port has no ROM path. The new expectations follow from these statements and from the line format already checked for apps, so they should hold with the program as it stands.

I want one well-formed port that several tests can use, so I put a `port()` helper beside `emu()` in the fixture. It returns an `AppItem`, because the launcher takes that type for both kinds. Its launch path is "/mnt/SDCARD/Ports/My $Maze/start.sh". The space and the dollar sign matter: a folder name put into the line without escaping would produce different text and fail the comparison. The program name stays plain, so the expected line is still easy to read.

For that path the hand-off text should be `cd "/mnt/SDCARD/Ports/My \$Maze"; chmod a+x "./start.sh"; "./start.sh" ` with one space at the end. I compare the whole string, including that space, because the existing handling of app lines is just as strict. A search for a fragment would accept a missing `chmod` or a wrong folder. The same string is then expected when the item is launched with `kKindApp`, which states directly that the kind does not alter the command. The hand-off file is unlinked between the two launches, so the second comparison cannot pass on text left by the first.

The recent list is where the kind does matter. After the first launch there should be one entry with the label "Maze", the port's launch path, type 47 and an empty ROM path. Launching the same item as an app should give two entries, with type 3 first and type 47 second. Launching it as a port again should keep the count at two and swap the order. If the type were ignored in the comparison, the second launch would leave one entry and the size check would fail. If a repeated port were added rather than moved, the third launch would give three.

I considered adding port rows to the table of app lines instead. Each case there goes through the same call with `kKindApp`, and the checks after the loop count the entries and name their order. Extra rows of another kind would change those numbers and blur what that test is about. A separate test keeps the app expectations untouched and gives a port failure its own name.

The refusal check gains the missing half. With "run.sh" the present lines try only kind 47; the new loop tries kind 3 and then kind 47, expects -1 for both, and prints the kind on failure. The three checks that follow, on the hand-off file, the recent list and the changed flag, now run after both attempts. They therefore cover the app refusal as well, without being repeated.

The failing hand-off needs ports in two situations. The first is a line that is too long. I give the port a folder name of `kHandoffLineMax` letters, which is 2047, so the `cd` argument alone exceeds the limit before the rest of the line is counted. The text "earlier" is written first, and the launch must return -1 and leave no file. Using the constant rather than a literal keeps the case too long if the limit ever changes.

The second situation is a folder standing at the hand-off path, where the app launch already has to return -1. I launch the standard port right after it and expect the same result. The test already ends by requiring an empty recent list, so neither failed port may be recorded as played. The comment about three launchers stays correct, since a port goes through the same function as an app.

I leave out the picture path of a port's entry, because the documentation I rely on does not settle its value for a port. I also do not write a real port script to the card: these tests compare text and never run the line, so the path need not exist. The opening comment of the tests lists what is being started, and it should mention ports now that their successful launches are checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how starting an app, an emulator or a built-in core becomes one shell line in the
+ * Checks how starting an app, a port, an emulator or a built-in core becomes one shell line in the
  * hand-off file, and what goes along with it: the recent entry, the button layout with its rotate
  * flag, and the announcement of a hosted game. A launcher returns 62 once the line is written and
  * -1 when there is nothing to run or the line cannot be written. Launchers also take input from
@@ -78,6 +78,15 @@
         item.launch = kScript;
         item.rompath = "/mnt/SDCARD/Roms/FC";
         item.launchlist = {{"fast", "/mnt/SDCARD/Emus/FC/fast.sh"}, {"slow", "/mnt/SDCARD/Emus/FC/slow.sh"}};
+        return item;
+    }
+    // A port is described by an AppItem too; only the kind given to the launcher makes it a port.
+    // The folder name holds a space and a dollar sign, so it has to be escaped in the line.
+    static AppItem port()
+    {
+        AppItem item;
+        item.label = "Maze";
+        item.launch = "/mnt/SDCARD/Ports/My $Maze/start.sh";
         return item;
     }
     // Builds two partition entries and a KERNEL file on the card. TearDown removes them, so a test
@@ -142,6 +151,37 @@
     EXPECT_EQ(gRecentList[1].launch, "/run");
 }
 
+// A port is started by the same line as an app. The kind shows only in the recent list, where it
+// keeps a port apart from an app with the same launch path.
+TEST_F(Launchers, PortRunsLikeAnAppAndIsRecordedAsAPort)
+{
+    const std::string line =
+        "cd \"/mnt/SDCARD/Ports/My \\$Maze\"; chmod a+x \"./start.sh\"; \"./start.sh\" ";
+    AppItem item = port();
+    EXPECT_EQ(loadapp_internal(&item, kKindPort), 62);
+    EXPECT_EQ(handoff(), line);
+    ASSERT_EQ(gRecentList.size(), 1u);
+    EXPECT_EQ(gRecentList[0].label, "Maze");
+    EXPECT_EQ(gRecentList[0].launch, item.launch);
+    EXPECT_EQ(gRecentList[0].type, kKindPort);
+    EXPECT_TRUE(gRecentList[0].rompath.empty());
+    EXPECT_TRUE(gRecentListChanged);
+
+    // The same program as an app: the same line, but an entry of its own.
+    unlink(HANDOFF_FILE);
+    EXPECT_EQ(loadapp_internal(&item, kKindApp), 62);
+    EXPECT_EQ(handoff(), line);
+    ASSERT_EQ(gRecentList.size(), 2u);
+    EXPECT_EQ(gRecentList[0].type, kKindApp);
+    EXPECT_EQ(gRecentList[1].type, kKindPort);
+
+    // The port again moves its own entry to the front and leaves the one of the app.
+    EXPECT_EQ(loadapp_internal(&item, kKindPort), 62);
+    ASSERT_EQ(gRecentList.size(), 2u);
+    EXPECT_EQ(gRecentList[0].type, kKindPort);
+    EXPECT_EQ(gRecentList[1].type, kKindApp);
+}
+
 // Without a slash there is no folder to change into. The launch is refused before it has any
 // effect: no line, no recent entry and no changed flag.
 TEST_F(Launchers, AppWithoutSlashLaunchesNothing)
@@ -149,7 +189,8 @@
     AppItem app;
     app.label = "Tool";
     app.launch = "run.sh";
-    EXPECT_EQ(loadapp_internal(&app, kKindPort), -1);
+    for (int kind : {kKindApp, kKindPort})
+        EXPECT_EQ(loadapp_internal(&app, kind), -1) << kind;
     EXPECT_FALSE(sandbox::fileExists(HANDOFF_FILE));
     EXPECT_TRUE(gRecentList.empty());
     EXPECT_FALSE(gRecentListChanged);
@@ -308,6 +349,12 @@
     std::string longRom = "/mnt/SDCARD/Roms/FC/" + std::string(2000, 'x') + ".nes";
     EXPECT_EQ(emu_loadrom_internal("Long", &item, longRom.c_str(), "", 23, nullptr, -1), -1);
     EXPECT_FALSE(sandbox::fileExists(HANDOFF_FILE)) << "no stale line is left to run";
+    // A port fails in the same way when the name of its folder alone is too long.
+    sandbox::writeFile(HANDOFF_FILE, "earlier");
+    AppItem longPort = port();
+    longPort.launch = "/mnt/SDCARD/Ports/" + std::string(kHandoffLineMax, 'x') + "/start.sh";
+    EXPECT_EQ(loadapp_internal(&longPort, kKindPort), -1);
+    EXPECT_FALSE(sandbox::fileExists(HANDOFF_FILE));
     // Exactly the largest line still fits.
     std::string line(kHandoffLineMax, 'a');
     // Pins the limit from both sides: kHandoffLineMax characters are accepted and one more is
@@ -325,6 +372,8 @@
     app.label = "Tool";
     app.launch = "/a/b";
     EXPECT_EQ(loadapp_internal(&app, kKindApp), -1);
+    AppItem blockedPort = port();
+    EXPECT_EQ(loadapp_internal(&blockedPort, kKindPort), -1);
     EXPECT_EQ(defemu_loadrom_internal("Game", "/r.nes", "", 7, nullptr, "", "", ""), -1);
     // The unlink in SetUp cannot remove a folder, so leaving it here would break the launches of
     // later tests.
